While a run waits for its next block in order, blocks that were just combined can go unreported if they arrived within progress_interval_seconds of the last progress call. With slow blocks the displayed count then lags far behind. Such blocks should be reported once the interval has passed.

Before the workers are joined, Run calls progress only right after take, and only when at least interval has passed since last_progress. If a block is taken sooner than that, reported stays behind taken, and Run goes back to queue.changed.wait. That wait has no deadline, so the skipped report has no second chance until the next block in order completes. Workers that start together tend to finish together, so a burst of completions followed by a long silence is probably the normal pattern for slow blocks.

Take the default interval of 0.05 seconds, blocks of 1000 studies and four threads that need about 10 seconds per block. Suppose the first four blocks are taken at 10.00, 10.01, 10.02 and 10.03 seconds. Today progress receives 1000 at 10.00, the other three calls are suppressed, and the next call comes with 5000 at about 20 seconds. With the wait bounded by the time left in the interval, progress receives 4000 at about 10.05 seconds. If interval is 0, each block before the last is reported as it is taken, so nothing is pending and the untimed wait is used as it is now.

Dropping the throttle would also close the gap, but it would break the promise of at most one call per interval. A timer thread is worse, because progress belongs on the caller's thread, where it can read the combined result without racing take. Run is idle at exactly this point, so a timed wait, used only while taken is ahead of reported, is enough. The elapsed-time check should be shared with the call after take, so that both follow one rule.

The interval is a double and may be enormous, which could overflow when converted to the clock's ticks, so I cap a single wait at one hour. Because the elapsed time is checked again after a timeout, a capped or slightly early wake-up just waits again. The mutex has to be released around progress, as it already is after take. A test should let two blocks complete close together, hold the third back, and expect a call with the studies of both before the third is released. A second test with a very large interval should see no call before the end.

@@ -165,10 +165,28 @@
   {
     std::unique_lock lock(queue.mutex);
     for (;;) {
-      queue.changed.wait(lock, [&] {
+      const auto ready = [&] {
         // taken is below blocks here, since the loop ends once taken reaches blocks.
         return queue.complete[static_cast<std::size_t>(taken)] || queue.running == 0 || queue.error;
-      });
+      };
+      const auto report_if_due = [&] {
+        if (Clock::now() - last_progress < interval) return;
+        progress(studies);
+        reported = taken;
+        last_progress = Clock::now();
+      };
+      // With taken blocks still unreported, the wait ends when their report is due. The cap of an
+      // hour keeps a huge interval within the clock's range.
+      if (taken > reported &&
+          !queue.changed.wait_for(lock, std::min<std::chrono::duration<double>>(
+                                            interval - (Clock::now() - last_progress), std::chrono::hours(1)),
+                                  ready)) {
+        lock.unlock();
+        report_if_due();
+        lock.lock();
+        continue;
+      }
+      queue.changed.wait(lock, ready);
       if (queue.error) break;
       while (taken < queue.blocks && queue.complete[static_cast<std::size_t>(taken)]) {
         const std::int64_t count = queue.CountOf(taken);
@@ -178,11 +196,7 @@
         ++taken;
         studies += count;
         // The last block is never reported here; the final call after the join covers it.
-        if (!report.stopped && taken < queue.blocks && Clock::now() - last_progress >= interval) {
-          progress(studies);
-          reported = taken;
-          last_progress = Clock::now();
-        }
+        if (!report.stopped && taken < queue.blocks) report_if_due();
         lock.lock();
         if (report.stopped) break;
       }
